At every program start, registering the register export dialogs builds all eight register descriptors, with their field lists, labels and column tables, and copies them twice more, even if the user never opens an export. Start-up should do no more for these dialogs than make their form names known, and a register's descriptor should be put together when its dialog is first asked for. Please also drop the throwaway copies made while the descriptor list, the tail shared by manufacturers and suppliers, and the invoice column blocks are assembled. Texts, field order, form names and lookup results must stay exactly as they are.

The cost sits in createRecordExportDialogs. It loops over recordExportMembers(), and the first call of that function runs all eight builders to fill a static vector. The loop itself needs only d.name to register a form, but it pays for complete descriptors to get it.

The descriptors are then copied more than once. The static vector is initialised from a braced list of eight builder calls, and the elements of an initializer list are constant, so each descriptor is copied into the vector and the temporary is destroyed. After that, createLater receives d and keeps its arguments as copies for the host's whole life. At start-up each descriptor therefore exists three times over: as a temporary, as a list element and as a captured copy.

These copies are not flat. A RecordExportDialogDef holds vectors of fields, labels, memos, follow-ups, sections and blocks, and some of those elements hold vectors of their own. Copying one descriptor means one heap allocation per non-empty vector at each level. The texts are const char* pointers to literals and cost nothing extra, so the whole expense is in the containers.

The host already offers what is needed to avoid this. FormHost::later takes a name and a maker, and runs the maker when the form is first asked for. If the maker holds only a pointer to a builder function, start-up stores eight names and eight small callables, and no descriptor is built.

For that, the names must be available without running a builder. I introduce a constant table, Registers, that pairs each form name with its builder in the existing order. createRecordExportDialogs walks the table and registers a maker that calls build() and hands the result to RecordExportDialog. The dialog keeps its descriptor by value in def_, so the temporary may die as soon as the constructor returns, and the static list plays no part in opening a dialog.

A smaller fix would be to pass std::cref(d) to createLater. That removes the captured copy, but the loop would still have to build all eight descriptors to read their names, which is the larger part of the work. Having the maker look the descriptor up by name would build the other seven when the first dialog opens. Calling the one builder directly is both cheaper and simpler.

The price is that each form name stands twice, once in the table and once in the builder's d.name. If they drifted apart, a dialog would be registered under one name while its descriptor claimed another. I put an assert in the function that fills the list, which compares the two names for every row. It works only in builds with assertions enabled, but the tests go through recordExportMembers, so such a build would catch a mistake early.

recordExportMembers keeps its contract: a const vector built on the first call, in the same order, whose elements never move. It is now filled by buildAll, which reserves room for the whole table and pushes each builder's result. push_back of a temporary moves the descriptor, so its vectors change owner instead of being duplicated. The finished vector is returned by value and initialises the static directly, so the first call is still thread-safe.

In partner, the shared address fields and their labels are local const vectors, allocated and filled on each call only to be copied into the caller's vectors. Those vectors arrive with just enough room for the caller's own entries, so the insert has to reallocate as well. Constant arrays suit the shared part better, and initializer lists suit the parameters, because brace-list arguments bind to them without a change at the call.

Take a caller that passes three fields of its own. Today that means one allocation for the three, another for the 13 in address, and a third when fields grows to 16. With the new lines, reserve asks for 3 + 13 = 16 slots once, and two inserts fill them. The result is the same 16 pointers in the same order, own fields first, and the labels follow the same pattern.

The invoice blocks show the initializer-list problem one level down. d.blocks is assigned from five ExportColumnBlock elements, and each carries a vector of columns. Every one of those column vectors is allocated for the list and then again for the copy, so ten allocations serve five blocks. Reserving five places and pushing the blocks one at a time moves the column vectors and leaves five. Other nested lists in the builders probably have only a row or two each, where the gain would not justify rewriting them.

As a complete example, consider a run in which the user opens only Form62. Today eight descriptors are built and copied twice at start-up, and the dialog then makes a further copy for its def_. With the new lines start-up builds none. Asking for Form62 runs devices once, and the dialog copies that result into def_. In a run that opens no export at all, no builder runs.

What a caller can notice is limited to when the work happens. The names are registered in the same order and are still decoded as Latin-1, so the host knows them right after createRecordExportDialogs. Descriptor contents do not change, because the same builders produce them from the same literals. A dialog's descriptor no longer starts from the static list, but it already lived in the dialog as a separate copy, so no pointer relationship is lost.

A test should check that after registration host.has() is true for each member's name while host.made() returns nullptr. It should then ask for each form and compare def() with the member of the same name, including csvFields, labels and blocks. For manufacturers and suppliers it is worth checking that their own fields come first and the shared 13 follow, from KCIM to EC. For the invoices, five blocks in the present order with blankLines 1, 1, 1, 1 and 2 would cover the part that is now pushed.

@@ -7,8 +7,11 @@
 #include "housekeeping/record_export_dialog.h"
 #include "ui/form_host.h"
 
+#include <cassert>
 #include <cstring>
-#include <utility>
+#include <initializer_list>
+#include <iterator>
+#include <memory>
 
 namespace housekeeping {
 
@@ -16,11 +19,12 @@
 
 // Builds one descriptor per register, saying which table is read, which columns go to the CSV file
 // and how the text file is laid out. Each builder fills a fresh RecordExportDialogDef, with
-// manufacturers and suppliers sharing partner for their common tail, and recordExportMembers
-// gathers the results in one static list. The lookup by name and the creation of the dialogs both
-// read that list, so a new register needs its builder added there. Titles and field names are
-// separate lists tied together by position alone, so a change to one needs the same change in the
-// other.
+// manufacturers and suppliers sharing partner for their common tail. The table Registers, after the
+// last builder, pairs each of them with the name of its form. recordExportMembers runs them all for
+// its static list, which the lookup by name reads; createRecordExportDialogs only registers them,
+// and a builder runs there when its dialog is first made. A new register needs its row in that
+// table. Titles and field names are separate lists tied together by position alone, so a change to
+// one needs the same change in the other.
 RecordExportDialogDef invoices() {
     RecordExportDialogDef d;
     d.name = form::InvoiceExport;
@@ -52,21 +56,29 @@
     // IRSZ is 4 + 5 = 9, the length of "Ir. sz.  ", and TKELET is 10 + 8 = 18, the length of
     // "Teljesítés kelte  ". The second number is larger where the title is longer than the value.
     // Count characters, not bytes, since the accented letters take more than one byte in UTF-8.
-    d.blocks = {
+    // The blocks are pushed one by one, which moves each of them in. The elements of an initializer
+    // list are constant, so assigning one would allocate and copy every block's columns again.
+    d.blocks.reserve(5);
+    d.blocks.push_back(
         {"Szállító                                  Adószám        Bankszámla szám           ",
          {{"SZALL", 40, 2}, {"ADOSZ", 13, 2}, {"BANKSZLA", 26}},
-         1},
+         1});
+    d.blocks.push_back(
         {"Ir. sz.  Település                                 Utca                       Ház szám ",
          {{"IRSZ", 4, 5}, {"TELEP", 40, 2}, {"UTCA", 25, 2}, {"HAZSZ", 10}},
-         1},
+         1});
+    d.blocks.push_back(
         {"Számla szám           Számla kelte  Teljesítés kelte  Fizetési határidő",
          {{"SZLASZ", 20, 2}, {"SZLAKELET", 10, 4}, {"TKELET", 10, 8}, {"FIZHI", 10}},
-         1},
+         1});
+    d.blocks.push_back(
         {"Fizetés módja         Rendelés szám         Szállítólevél szám    Kereskedő azonosító",
          {{"FIZMOD", 20, 2}, {"RENDSZAM", 20, 2}, {"SZLEVSZ", 20, 2}, {"KERESKAZ", 10}},
-         1},
-        {"Nettó össesen  ÁFA összesn  Bruttó összesen", {{"SUMNETT", 15}, {"SUMAFA", 13}, {"SUMBR", 20}}, 2},
-    };
+         1});
+    d.blocks.push_back(
+        {"Nettó össesen  ÁFA összesn  Bruttó összesen",
+         {{"SUMNETT", 15}, {"SUMAFA", 13}, {"SUMBR", 20}},
+         2});
     // The same item table as in the follow-up, laid out for the text file. Here one number covers
     // the value and its gap: TETSZ has 10 for "Tét. sz.  " and CIKKSZ 17 for "Cikkszám" plus nine
     // blanks. SZALL and SZLASZ are left out, although the CSV of the items has them.
@@ -90,28 +102,31 @@
 
 // The manufacturers and suppliers: their own leading fields, then the address and contact fields and
 // the remarks that both keep alike, in plain text blocks.
-void partner(RecordExportDialogDef& d, std::vector<const char*> fields, std::vector<ExportLabel> labels) {
+void partner(RecordExportDialogDef& d, std::initializer_list<const char*> fields,
+             std::initializer_list<ExportLabel> labels) {
     // The 13 shared fields, in the order in which the csvHeader of both callers ends, from
     // "Külföldi cím" to "Egyéb-C". This function does not touch the header, so a field added here
     // needs a title in both manufacturers and suppliers.
-    const std::vector<const char*> address = {"KCIM",  "IRSZAM", "TELEP", "UTCA", "HAZSZ", "TEL", "FAX",
+    static constexpr const char* address[] = {"KCIM",  "IRSZAM", "TELEP", "UTCA", "HAZSZ", "TEL", "FAX",
                                               "EMAIL", "WWW",    "UINT",  "EA",   "EB",    "EC"};
     // The same 13 fields in the same order, with their texts for the text file. Each label is
     // padded to 19 characters, colon and blank included, and the labels passed in by the callers
     // are padded to the same width; otherwise the values would not line up.
-    const std::vector<ExportLabel> addressLabels = {
+    static constexpr ExportLabel addressLabels[] = {
         {"Külföldi cím cím : ", "KCIM"}, {"Irányító szám    : ", "IRSZAM"}, {"Település        : ", "TELEP"},
         {"Utca             : ", "UTCA"}, {"Ház szám         : ", "HAZSZ"},  {"Telefon          : ", "TEL"},
         {"FAX              : ", "FAX"},  {"E-mail           : ", "EMAIL"},  {"Internet cím     : ", "WWW"},
         {"Ügyintéző        : ", "UINT"}, {"Egyéb - A        : ", "EA"},     {"Egyéb - B        : ", "EB"},
         {"Egyéb - C        : ", "EC"}};
-    // The caller's own fields stay in front and the shared ones follow, as in the header. Both
-    // vectors are taken by value, so they can be extended here and then moved into the descriptor
-    // without touching anything of the caller's.
-    fields.insert(fields.end(), address.begin(), address.end());
-    labels.insert(labels.end(), addressLabels.begin(), addressLabels.end());
-    d.csvFields = std::move(fields);
-    d.labels = std::move(labels);
+    // The caller's own fields stay in front and the shared ones follow, as in the header. The
+    // shared ones are constant tables and the caller's come as initializer lists, so the
+    // descriptor's two vectors are all that is allocated here, each once and at its full length.
+    d.csvFields.reserve(fields.size() + std::size(address));
+    d.csvFields.insert(d.csvFields.end(), fields);
+    d.csvFields.insert(d.csvFields.end(), std::begin(address), std::end(address));
+    d.labels.reserve(labels.size() + std::size(addressLabels));
+    d.labels.insert(d.labels.end(), labels);
+    d.labels.insert(d.labels.end(), std::begin(addressLabels), std::end(addressLabels));
     d.layout = TextLayout::Plain;
     // The remarks are listed as a memo and not among csvFields, so the CSV file has no column for
     // them.
@@ -397,14 +412,44 @@
     return d;
 }
 
+// A register's form name and its builder. The name repeats the builder's own d.name, so that a
+// dialog can be registered without building its descriptor; buildAll asserts that the two agree.
+struct Register {
+    const char* name;
+    RecordExportDialogDef (*build)();
+};
+
+// All the registers, in the order in which recordExportMembers lists them and the host gets them.
+constexpr Register Registers[] = {
+    {form::InvoiceExport, invoices},
+    {form::ManufacturerExport, manufacturers},
+    {form::SupplierExport, suppliers},
+    {form::UserExport, users},
+    {form::DeviceExport, devices},
+    {form::ElementExport, elements},
+    {form::SoftwareExport, software},
+    {form::RepairExport, repairs},
+};
+
+// Runs every builder. Each descriptor is moved into room reserved beforehand, so its vectors are
+// not copied on the way.
+std::vector<RecordExportDialogDef> buildAll() {
+    std::vector<RecordExportDialogDef> all;
+    all.reserve(std::size(Registers));
+    for (const Register& r : Registers) {
+        all.push_back(r.build());
+        assert(std::strcmp(all.back().name, r.name) == 0);
+    }
+    return all;
+}
+
 } // namespace
 
 const std::vector<RecordExportDialogDef>& recordExportMembers() {
     // Built on the first call and kept until the program ends; the language makes that first
     // initialisation safe between threads. Since the vector is const and never grows, references
     // and pointers to its elements stay valid, which recordExportMember relies on.
-    static const std::vector<RecordExportDialogDef> members{
-        invoices(), manufacturers(), suppliers(), users(), devices(), elements(), software(), repairs()};
+    static const std::vector<RecordExportDialogDef> members = buildAll();
     return members;
 }
 
@@ -418,11 +463,14 @@
 }
 
 void createRecordExportDialogs(ui::FormHost& host) {
-    // Each descriptor lives in the static list, so it is still there whenever the host builds the
-    // dialog from it, and the dialog then holds its own def_. The name is decoded as Latin-1, so
-    // form names should stay plain ASCII.
-    for (const auto& d : recordExportMembers())
-        host.createLater<RecordExportDialog>(QString::fromLatin1(d.name), d);
+    // This runs at every start-up, so it reads the names only and builds no descriptor. A builder
+    // runs when the host first makes its dialog. The descriptor it returns is a temporary, which
+    // is enough because the dialog holds its own copy in def_; the static list is not needed for
+    // it. The name is decoded as Latin-1, so form names should stay plain ASCII.
+    for (const Register& r : Registers)
+        host.later(QString::fromLatin1(r.name), [build = r.build]() -> std::unique_ptr<QDialog> {
+            return std::make_unique<RecordExportDialog>(build());
+        });
 }
 
 } // namespace housekeeping
